The full-disk test picks its kind of shortage by itself. Where it may mount a tmpfs it fills that small disk, and the file size limit is used only where the mount is refused. On a machine that allows the mount, the size limit way therefore never runs, and a fault in it shows up only on another machine. I want the size limit to be tested in its own right wherever the test program runs, with the same expectations as the full disk. The existing test must keep its name and its fallback.

The SmallDisk constructor always tries to mount a 512k tmpfs on the folder it is given, and mounted_ records whether that worked. The test then starts the service with `disk.mounted() ? 0 : 200`, so the size limit of 200 KB is used only when the mount is refused. The privileges of the test process decide which shortage is tested, and nothing in the test can ask for the other one.

That matters because the two shortages are different failures for the service. On the tmpfs the disk has no space left, whereas with the limit the system refuses to let one file grow further although the disk still has room. Someone who works as root probably sees only the first kind, and someone without the right to mount sees only the second. A break in the size limit way can then pass on one machine and turn up later on another.

Two example runs show the gap. With the right to mount, the present lines set mounted_ to true, startWithStderr gets 0, and no run uses 200. With the new lines the existing test does exactly the same, but the second test asks for Shortage::kSizeLimit, so the && in the constructor stops before ::mount is called. There mounted_ is false and startWithStderr gets 200. Without the right to mount, the present lines give false and 200, and the new lines give false and 200 in both tests.

I put the choice into the SmallDisk constructor because mounted() is already what the test asks when it picks the limit. The rest of the body probably follows mounted() as well, for filling the disk, for the expected cause of the write error and for making room again. I still have to check that no step there depends on anything else. If that holds, a disk that is deliberately not mounted behaves just like one whose mount was refused, and the expectations need no second version.

A value-parameterised test would also cover both kinds, but it changes the full test name, because GoogleTest adds the instantiation prefix and the parameter to it. A filter or a test registration may use the present name. I therefore turn the body into a function that takes the shortage and keep the existing test as a one-line call to it. The second test is another such call. The function returns void, so the ASSERT macros in it still compile. A fatal failure returns from the function, and since the call is the last statement of each test, nothing runs on after it.

I considered skipping the small disk test where the mount is refused, now that the size limit has its own test. That would show more plainly which kind was tested, but it would turn a test that checks something today into one that checks nothing on such a machine. I keep the fallback instead. The price is that both tests exercise the size limit where no tmpfs can be mounted, which costs time but does no harm. If the test program is registered as a whole with a time limit, that limit should be checked, since the program now does about twice the work.

The two runs do not get in each other's way. Each call makes its own ScanInstallation, which lives in a fresh temporary folder, and the journal folder lies below that installation's data folder. The SmallDisk is declared after the installation, so it is destroyed first, and a mounted tmpfs is detached before the temporary folder is removed. In the size limit case mounted_ stays false, so the destructor has nothing to unmount.

Three comments have to follow the change. The opening comment presents the size limit purely as a substitute, the one on SmallDisk promises a tmpfs in every case, and the one in the body says the small disk is mounted at the journal folder. What the tests should pin down is that a file size limit ends the service in the same way as a full disk, and that the job file is entered with its whole text once the limit is gone.

@@ -2,7 +2,8 @@
 // a status that is not 0 (so that its host starts it again), its reason on standard error as one line
 // beside the report in the trace log, and once there is room again the next start takes the job file
 // that was being entered, once. The disk is a small tmpfs mounted by the test; where the test may not
-// mount one, the service's files may not grow beyond a size limit instead (a write fails alike).
+// mount one, the service's files may not grow beyond a size limit instead (a write fails alike). The
+// size limit is a case of its own too, so that it is also tested where the disk can be mounted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,12 +26,20 @@
 using testing::ScanInstallation;
 using testing::waitUntil;
 
-// A small tmpfs, unmounted at the end.
+// What keeps the journal from growing.
+enum class Shortage {
+  kSmallDisk,  // a disk that fills up; the size limit where the test may not mount one
+  kSizeLimit,  // the size limit, also where the test may mount a disk
+};
+
+// A small tmpfs, unmounted at the end. For the size limit nothing is mounted: the folder then stays on
+// the disk it lies on, as where the mount is refused.
 class SmallDisk {
  public:
-  explicit SmallDisk(const std::string& folder) : folder_(folder) {
+  SmallDisk(const std::string& folder, Shortage shortage) : folder_(folder) {
     std::filesystem::create_directories(folder);
-    mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k") == 0;
+    mounted_ = shortage == Shortage::kSmallDisk &&
+               ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k") == 0;
   }
   ~SmallDisk() {
     if (mounted_) {
@@ -88,11 +97,13 @@
   return names;
 }
 
-TEST(FullDisk, RunTimeErrorEndsTheServiceWithItsReasonAndTheJobFileIsTakenOnceThereIsRoom) {
+// The service runs into the shortage while it enters a job file, ends with its reason, and takes the
+// job file at the next start, which has room again.
+void expectEndAndJobFileTakenLater(Shortage shortage) {
   ScanInstallation inst("2026-05-04 10:00:00 1");
-  // The journal folder is the tool's, below the data folder; the small disk is mounted there.
+  // The journal folder is the tool's, below the data folder; a small disk is mounted there, if any.
   const std::string journalFolder = inst.data + "/dat";
-  SmallDisk disk(journalFolder);
+  SmallDisk disk(journalFolder, shortage);
   const std::string errors = inst.folder.path() + "/stderr";
   auto child = startWithStderr(inst, errors, disk.mounted() ? 0 : 200);
   ASSERT_TRUE(child.started());
@@ -132,5 +143,14 @@
   EXPECT_EQ(records[1].size() - records[1].rfind('|') - 1, 300u * 1024 + (300u * 1024 + 129) / 130 * 4);
 }
 
+TEST(FullDisk, RunTimeErrorEndsTheServiceWithItsReasonAndTheJobFileIsTakenOnceThereIsRoom) {
+  expectEndAndJobFileTakenLater(Shortage::kSmallDisk);
+}
+
+// A file that may not grow further, on a disk that still has room.
+TEST(FullDisk, FileSizeLimitEndsTheServiceWithItsReasonAndTheJobFileIsTakenWithoutTheLimit) {
+  expectEndAndJobFileTakenLater(Shortage::kSizeLimit);
+}
+
 }  // namespace
 }  // namespace service
